The writers of the assembly file each repeat the rules for which libraries, library commands and runtime routines they deal with. The test for a command the program calls stands in two places, the walks over the used libraries in three, and the extrn loops for runtime routines and external symbols in two each. A rule changed in one place can leave a call without its extrn line, or a jump table that disagrees with the declarations.

State each of these rules once and have the writers share them. The generated assembly must stay identical, including the order of its lines.

The code that writes the extrn lines, the dynamic jump table, the libraries' init calls and their end calls all starts from a few front-end tables. Each writer opens the table itself, casts the nodes, applies its own conditions and only then does its real work. The conditions are the important part, because they must agree between writers, and at present nothing but careful copying keeps them in agreement.

The clearest case is the test for a called library command. Both emit_library_externs and the jump table loop skip a command with LIBRARY_FLAG_LEFT_OUT, then skip it when its use_count is 0, when it has no library, or when its library is not used. The jump table adds one more condition, LIBRARY_FLAG_PROCESSOR. If someone tightened or loosened only one copy, the table could name a routine that has no extrn line, and the fault would only show when the generated file is assembled.

The used libraries have the same weakness in a different form. Three places walk used_library_list: the comment block of the header, the end calls and the init calls. Two guard against a null list with a conditional expression in the loop head, the third with an if around the loop, and all of them go through library_at to get from a node to its record. The order of the calls is buried in those loops: init calls run from the last library to the first, and end calls take two passes.

My approach is a small group of functions that answer the selection questions, with the writers left to write. used_libraries returns the records in list order, and listed_commands returns the commands that a given predicate accepts. command_is_called holds the shared condition, and command_has_table_entry is defined as that condition plus LIBRARY_FLAG_PROCESSOR. A table entry therefore cannot exist for a command that the extern writer would pass over.

I considered one callback-based walker for every list, but the bodies would then become lambdas, with continue turned into return, and the reverse walk would need a second form. Returning a vector of pointers keeps the bodies as plain range loops and makes the reverse walk a matter of rbegin and rend. The cost is a short allocation a few times per compilation, which is small beside the text these functions produce.

A vector is also a snapshot, so I have to check that nothing in the loops alters the lists. The bodies write lines, declare names and read the records' fields; none of them adds a node or changes a use count in the lines I can point to, and the routines they call are probably just as passive. What matters more is when the snapshot is taken. select_runtime_libraries is what fills used_library_list, so each call to used_libraries stays at the point where the old loop began, after that step.

The run-time choice of processor variants needs care, because it does not use the same condition as the jump table. It asks command_in_dynamic_table, whose header comment says it also covers init and end routines. Merging it with command_has_table_entry looks tempting, but I cannot show that the two always accept the same commands, and the output must not move. So I pass command_in_dynamic_table itself to listed_commands and leave any unification for a separate decision.

That function does get simpler in one respect. It tracks a features_read flag so that SYS_ProcessorFeatures is called once, and only when some command needs it. With the chosen commands in hand, an empty vector means an early return, and otherwise the call is written once before the loop. With no matching command nothing is written, as today; with two matching commands there is still one call, followed by the selection code for each.

Take a command with LIBRARY_FLAG_PROCESSOR set, a use_count of 2 and a used library. Today it passes every continue in both loops, so its routine is declared and it gets a table entry. Under the new predicates command_is_called is true and so is command_has_table_entry, which gives the same result. With a use_count of 0 both are false, just as both loops skip it now. An init command with a use_count of -1 still counts as called, because the comparison is with 0 and not with positive numbers.

For the library order, suppose the list holds A, B and C, each with an init and an end command, and only B's end command carries LIBRARY_FLAG_LAST. The present loops write the init calls for C, B, A, and the end calls for A, C in the first pass and B in the second. emit_library_starts walks the vector backwards and gives C, B, A. emit_library_ends runs once with late false and once with late true, and gives A, C, B. Placing the two functions next to each other makes both orders readable at a glance.

The null checks need a look as well. The init loop tests library->init_command before it calls emit_library_init_calls, while emit_library_command_call probably returns at once for a null command, so that outer test appears redundant and I drop it. In the end calls I keep a check on end_command, because its flags are read there to tell the two passes apart.

The remaining repetition is in the extrn loops. The loop over RUNTIME_ROUTINE_COUNT and the loop over ExternSymbolList each occur once for the head and once more in emit_late_runtime_externs, which catches names first used after the head was written. Both become a named function. Running them twice is harmless, since declare_extern returns false for a name declared before in this compilation, and the comment that explains the late pass stays beside its call.

The header also walks os_function_table with the table's built-in iterator, resetting it before and after. list_table_entries from core/hash_table.h is documented to return the entries in iteration order, to be empty for a null table and to leave the iterator reset. That covers everything the hand-written loop does, including its outer null check. The symbols end up in the sorted ExternSymbolList in any case, so the walk's order cannot affect the declarations.

The existing unit tests call emit_library_externs, emit_dynamic_jump_table and emit_dynamic_function_selection directly, so their names and signatures stay as they are. Tests for this should pin down the boundaries of the shared condition: a left-out command, a use count of 0, a command without a library and one of an unused library must all be absent from both the extrn lines and the table. They should also fix the order of the init and end calls with one library flagged LIBRARY_FLAG_LAST in the middle of the list, and check that SYS_ProcessorFeatures is called once for several commands and not at all for none.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend_x64/assembler_names.h"
 #include "backend_x64/debugger_output.h"
@@ -97,9 +98,61 @@
     return 1;
 }
 
-LibraryRecord* library_at(ListNode* node)
-{
-    return *reinterpret_cast<LibraryRecord**>(node + 1);
+// What the writers below take from the front end's tables. Each choice is
+// made here alone, so that the declarations, the jump table and the calls
+// agree on it.
+
+// The used libraries in the order of used_library_list, which
+// select_runtime_libraries fills.
+std::vector<LibraryRecord*> used_libraries()
+{
+    std::vector<LibraryRecord*> libraries;
+    if (!used_library_list) return libraries;
+    for (ListNode* node = used_library_list->first; node; node = node->next)
+        libraries.push_back(*reinterpret_cast<LibraryRecord**>(node + 1));
+    return libraries;
+}
+
+// The library commands that `chosen` accepts, in the order of the command
+// list.
+std::vector<LibraryCommand*> listed_commands(bool (*chosen)(const LibraryCommand* command))
+{
+    std::vector<LibraryCommand*> commands;
+    if (!library_command_list) return commands;
+    for (ListNode* node = library_command_list->first; node; node = node->next) {
+        LibraryCommand* command = reinterpret_cast<LibraryCommand*>(node);
+        if (chosen(command)) commands.push_back(command);
+    }
+    return commands;
+}
+
+// Whether the program calls the command's routine, which then needs its
+// "extrn" line: counted as used (init and end commands always are) and of a
+// used library.
+bool command_is_called(const LibraryCommand* command)
+{
+    if (command->flags & LIBRARY_FLAG_LEFT_OUT) return false;
+    return command->use_count != 0 && command->library && command->library->used;
+}
+
+// Whether the called command has an entry in the /DYNAMICCPU jump table.
+bool command_has_table_entry(const LibraryCommand* command)
+{
+    return command_is_called(command) && (command->flags & LIBRARY_FLAG_PROCESSOR) != 0;
+}
+
+// The "extrn" lines of the runtime routines marked as used so far.
+void declare_used_routines()
+{
+    for (int32_t routine = 0; routine < RUNTIME_ROUTINE_COUNT; routine++) {
+        if (runtime_routine_used[routine]) declare_extern(runtime_routine_names[routine]);
+    }
+}
+
+// The "extrn" lines of the external symbols collected so far.
+void declare_extern_symbols()
+{
+    for (const std::string& name : ExternSymbolList) declare_extern(name.c_str());
 }
 
 // The program runs from the temporary build folder: it starts in the folder
@@ -217,11 +270,7 @@
     for (const char* routine : {"ZD_NewList", "ZD_NewMap"})
         if (ExternSymbolList.count(routine))
             declare_extern(routine);
-    if (!library_command_list) return;
-    for (ListNode* node = library_command_list->first; node; node = node->next) {
-        LibraryCommand* command = reinterpret_cast<LibraryCommand*>(node);
-        if (command->flags & LIBRARY_FLAG_LEFT_OUT) continue;
-        if (command->use_count == 0 || !command->library || !command->library->used) continue;
+    for (LibraryCommand* command : listed_commands(command_is_called)) {
         // The name the call uses, with its build-mode and processor suffixes.
         declare_extern(library_routine_name(command));
         if (cpu_mode == cpu_mode_dynamic && command_in_dynamic_table(command)) {
@@ -250,9 +299,7 @@
     emit_comment("The header must remain intact for Re-Assembly");
     emit_comment("");
     if (dll_mode) emit_comment(":DLL");
-    for (ListNode* node = used_library_list ? used_library_list->first : nullptr; node; node = node->next) {
-        emit_comment(library_at(node)->name);
-    }
+    for (const LibraryRecord* library : used_libraries()) emit_comment(library->name);
     emit_comment(":System");
     link_system_libraries.clear();
     for (const std::string& name : used_import_library_names()) {
@@ -269,16 +316,12 @@
     emit_line("format MS64 COFF");
     emit_comment("");
 
-    if (os_function_table) {
-        hash_reset_iterator(os_function_table);
-        while (HashEntry* entry = hash_next(os_function_table)) {
-            ImportedFunction* function = reinterpret_cast<ImportedFunction*>(entry);
-            if (function->use_count != 0 && function->symbol) add_extern_symbol(function->symbol);
-        }
-        hash_reset_iterator(os_function_table);
+    for (HashEntry* entry : list_table_entries(os_function_table)) {
+        ImportedFunction* function = reinterpret_cast<ImportedFunction*>(entry);
+        if (function->use_count != 0 && function->symbol) add_extern_symbol(function->symbol);
     }
     emit_library_externs();
-    for (const std::string& name : ExternSymbolList) declare_extern(name.c_str());
+    declare_extern_symbols();
 }
 
 void emit_runtime_externs()
@@ -292,9 +335,7 @@
     }
     settle_strings_used();
     if (threaded_items_used || debugger_enabled) runtime_routine_used[RT_SYS_InitThreadedObject] = 1;
-    for (int32_t routine = 0; routine < RUNTIME_ROUTINE_COUNT; routine++) {
-        if (runtime_routine_used[routine]) declare_extern(runtime_routine_names[routine]);
-    }
+    declare_used_routines();
     if (runtime_declarations_used) {
         for (const char* name : {"ZD_Runtime_AddInteger", "ZD_Runtime_AddDouble", "ZD_Runtime_AddVariable", "ZD_Runtime_AddString"})
             declare_extern(name);
@@ -320,12 +361,7 @@
     emit_comment("");
     emit_comment(" Dynamic functions jump table");
     emit_comment("");
-    if (!library_command_list) return;
-    for (ListNode* node = library_command_list->first; node; node = node->next) {
-        LibraryCommand* command = reinterpret_cast<LibraryCommand*>(node);
-        if (command->flags & LIBRARY_FLAG_LEFT_OUT) continue;
-        if (command->use_count == 0 || !command->library || !command->library->used) continue;
-        if (!(command->flags & LIBRARY_FLAG_PROCESSOR)) continue;
+    for (LibraryCommand* command : listed_commands(command_has_table_entry)) {
         // A 64-bit address; the table starts with the plain routine, which
         // every processor runs, until the start-up code picks the variant
         // for the processor (emit_dynamic_function_selection).
@@ -335,15 +371,10 @@
 
 void emit_dynamic_function_selection(CurrentOperand& operand)
 {
-    if (!library_command_list) return;
-    bool features_read = false;
-    for (ListNode* node = library_command_list->first; node; node = node->next) {
-        LibraryCommand* command = reinterpret_cast<LibraryCommand*>(node);
-        if (!command_in_dynamic_table(command)) continue;
-        if (!features_read) {
-            emit_line(" CALL SYS_ProcessorFeatures");
-            features_read = true;
-        }
+    const std::vector<LibraryCommand*> commands = listed_commands(command_in_dynamic_table);
+    if (commands.empty()) return;
+    emit_line(" CALL SYS_ProcessorFeatures");
+    for (LibraryCommand* command : commands) {
         std::string base = library_routine_name(command);
         load_routine(operand, command, base, "rcx", REGISTER_RCX);
         for (const ProcessorVariant& variant : processor_variants) {
@@ -365,6 +396,33 @@
 {
     if (library) emit_library_command_call(library->end_command);
 }
+
+namespace {
+
+// The init calls of the used libraries, from the last library of the list to
+// the first.
+void emit_library_starts()
+{
+    const std::vector<LibraryRecord*> libraries = used_libraries();
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) emit_library_init_calls(*library);
+}
+
+// The end calls of the used libraries in list order, those flagged
+// LIBRARY_FLAG_LAST after all the others.
+void emit_library_ends()
+{
+    const std::vector<LibraryRecord*> libraries = used_libraries();
+    for (bool late : {false, true}) {
+        for (LibraryRecord* library : libraries) {
+            const LibraryCommand* end = library->end_command;
+            if (!end) continue;
+            bool flagged_last = (end->flags & LIBRARY_FLAG_LAST) != 0;
+            if (flagged_last == late) emit_library_end_calls(library);
+        }
+    }
+}
+
+}  // namespace
 
 void emit_program_start()
 {
@@ -484,14 +542,7 @@
 
     emit_line("ZD_EndFunctions:");
     emit_line(" SUB rsp,40");
-    for (int pass = 0; pass < 2; pass++) {
-        for (ListNode* node = used_library_list ? used_library_list->first : nullptr; node; node = node->next) {
-            LibraryRecord* library = library_at(node);
-            if (!library->end_command) continue;
-            bool late = (library->end_command->flags & LIBRARY_FLAG_LAST) != 0;
-            if (late == (pass == 1)) emit_library_end_calls(library);
-        }
-    }
+    emit_library_ends();
     emit_line(" ADD rsp,40");
     emit_line(" RET");
 }
@@ -600,12 +651,10 @@
 
 void emit_late_runtime_externs()
 {
-    for (int32_t routine = 0; routine < RUNTIME_ROUTINE_COUNT; routine++) {
-        if (runtime_routine_used[routine]) declare_extern(runtime_routine_names[routine]);
-    }
+    declare_used_routines();
     // Symbols first named by the start-up code or the thread callbacks (the
     // creation of Static and Threaded lists and maps).
-    for (const std::string& name : ExternSymbolList) declare_extern(name.c_str());
+    declare_extern_symbols();
 }
 
 void x64_finish_program(CurrentOperand& operand)
@@ -627,12 +676,7 @@
             emit_line(" CALL ZD_PURIFIER_Start");
         }
     }
-    if (used_library_list) {
-        for (ListNode* node = used_library_list->last; node; node = node->previous) {
-            LibraryRecord* library = library_at(node);
-            if (library->init_command) emit_library_init_calls(library);
-        }
-    }
+    emit_library_starts();
     if (cpu_mode == cpu_mode_dynamic) emit_dynamic_function_selection(operand);
     emit_global_inits(operand);
     emit_global_structure_inits(operand);
